In the gallery data, each sweep lists its steps as values and labels, but nothing says where the parameter stands before anyone changes it. A reader of the page therefore cannot tell which picture of the sweep is the ordinary one.

Each sweep that has steps should carry a member "start" with two members: "value", the text of the parameter's stored value, or of its example where the effect declares none, and "step", the index of the step closest to it. On a tie the earlier step counts. Existing members and example texts stay as they are.

`sweepEntry` writes the parameter's name, the file of the sweep, and one text and one label for every `SweepStep` that `sweepOf` returns. The steps run through the advised range or through the values of a mode, so the entry describes the range completely. It says nothing about the value that the parameter has when nobody sets it. That value is known at this point, because `param` is the full `ParamInfo`, but it is dropped before the JSON is written.

The starting value has two sources. For a declared parameter the constructor stores `param.value`, of which the first `elements` numbers count. For an undeclared one the constructor stores nothing, and the useful reference is the example from `host::exampleValue`, which scales positions to the given size. `picturesOf` already takes the examples of undeclared parameters from there, with the working size. I want one helper, `startNumbers`, to make this distinction, and the examples can use it too. They cover undeclared parameters that are not file paths, so they take the helper's second branch, which is the same call with the same width and height, and their texts do not change.

An index alone would not be enough, because the starting value often lies between two steps or even outside the advised range, which only advises hosts. The text alone would not be enough either, since a reader of the data would have to parse numbers out of `values` and compare them again. So I write both under `start`: `value` through `commandText`, the same formatting as the examples, and `step` as an index into the parallel arrays. Comparing texts for equality here would be simpler, but it would find no step at all for a value between two of them.

For the distance I add up the absolute differences of the elements. With a single number this is the ordinary distance, and a mode whose starting value is one of its steps gets distance 0 there. For lists, whose numbers move together in a sweep, the sum takes all elements into account instead of judging by the first one. I compare only as many elements as both lists have, so a difference in length cannot read past an end. The comparison is strict, so the first of two equally close steps wins and the result is deterministic.

Take a declared parameter with the value 30 and steps at 0, 25, 50, 75 and 100. Today the entry holds the five values and labels and no hint of 30. With the change the distances are 30, 5, 20, 45 and 70, so `step` is 1 and `value` is the text for 30. Take a list that starts at 2 and 9, with steps 0,0 and 5,5 and 10,10. The sums are 11, 7 and 9, so `step` is again 1, although the first element alone would have chosen step 0.

One case needs care. `sweepOf` returns no steps for files, and for a file path `exampleValue` holds a string, so `std::get` for a vector of numbers would throw. `picturesOf` calls `sweepEntry` whenever a file with the sweep's name exists, so a leftover file in the directory could bring such a parameter here. Today that gives an entry with just a name and a file. I therefore compute the start only when there are steps, which keeps that result and also avoids an index into arrays that are absent.

The new member is additive: `name`, `file`, `values` and `labels` keep their contents and order. The page's script probably does not read `start` yet, and it should ignore a member it does not know, but that has to be checked. The comment on `galleryData` in its header lists the members of a sweep and will want `start` added separately.

A test should pin down a declared value between two steps, a value exactly on a step, a value beyond the last step, which must give the last index, and a tie, which must give the earlier one. It should also check that an undeclared position's `start` text equals its text under `examples`, since both now come from the same helper, and that a sweep entry without steps has no `start`.

@@ -8,21 +8,66 @@
 
 #include <json/writer.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace tool {
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// "values" and "labels" are parallel arrays with one entry per sweep step.
+// The numbers that a parameter starts from: what the constructor stores or, where it stores nothing, the
+// example in the working picture's size. Not for file paths.
+std::vector<double> startNumbers(const KEXSDK::ParamInfo& param, PictureSize work)
+{
+    if (param.declared)
+        return std::vector<double>(param.value.begin(), param.value.begin() + param.elements);
+    return std::get<std::vector<double>>(host::exampleValue(param, work.width, work.height));
+}
+
+// The sum over all elements, so that every number of a list counts.
+double distanceBetween(const std::vector<double>& some, const std::vector<double>& others)
+{
+    double sum = 0;
+    for (std::size_t i = 0; i < std::min(some.size(), others.size()); ++i)
+        sum += std::abs(some[i] - others[i]);
+    return sum;
+}
+
+// The index of the step that is closest to the numbers; the first one of several.
+Json::ArrayIndex nearestStep(const std::vector<SweepStep>& steps, const std::vector<double>& numbers)
+{
+    Json::ArrayIndex nearest = 0;
+    double least = std::numeric_limits<double>::infinity();
+    for (Json::ArrayIndex i = 0; i < steps.size(); ++i) {
+        const double distance = distanceBetween(std::get<std::vector<double>>(steps[i].value), numbers);
+        if (distance < least) {
+            least = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// "values" and "labels" are parallel arrays with one entry per sweep step. "start" holds the value that the
+// parameter starts from and the index of the step closest to it.
 Json::Value sweepEntry(const KEXSDK::ParamInfo& param, const std::string& file, PictureSize work)
 {
     Json::Value json;
     json["name"] = param.name;
     json["file"] = file;
-    for (const SweepStep& step : sweepOf(param, work)) {
+    const std::vector<SweepStep> steps = sweepOf(param, work);
+    for (const SweepStep& step : steps) {
         json["values"].append(step.text);
         json["labels"].append(step.label);
+    }
+    // File paths have no steps, and no numbers to start from.
+    if (!steps.empty()) {
+        const std::vector<double> start = startNumbers(param, work);
+        json["start"]["value"] = commandText(start);
+        json["start"]["step"] = nearestStep(steps, start);
     }
     return json;
 }
@@ -53,8 +98,7 @@
         // Examples are given for parameters that are not declared, except file paths, using the
         // working picture's size.
         if (!param->declared && param->type != KEXSDK::ParamType::filePath)
-            json["examples"][param->name] = commandText(std::get<std::vector<double>>(
-                host::exampleValue(*param, layout.work().width, layout.work().height)));
+            json["examples"][param->name] = commandText(startNumbers(*param, layout.work()));
     }
     return json;
 }
